The tests exercise norm_setup_none only after norm_free, when no normalization is in force. Cover a call made while a stored one is loaded: matching sizes must leave it working, and a different input count must drop it, because its arrays no longer fit.

norm_setup_none has a documented rule that depends on state. It sets the input and class counts and leaves the kind alone, unless a normalization of other sizes is in force, in which case that one is freed and the kind becomes NONE. FreeLeavesNoNormalization calls norm_setup_none(5, 4) only after norm_free, so the kind is already NONE and only the two counts are checked. An implementation that always freed, or one that never freed, would satisfy those checks equally well. The second mistake is the worse one, since norm_apply would then walk five inputs over arrays made for two.

I put the new case in its own test, because the existing one is about norm_free and its starting state is exactly the one that hides the rule. The test loads simple.norm and takes the class count from the module instead of assuming what the fixture holds. That way the first call really does match both sizes, and the second call differs only in the input count. I leave out a call that changes the class count alone, to keep the test to the reason the header gives, which is arrays that do not fit.

With simple.norm loaded, the means are 1 and 2 and the deviations 2 and 4, so (3, 2) becomes (1, 0). After norm_setup_none(2, nclasses) the kind should still be SIMPLE and that result should be unchanged. After norm_setup_none(5, nclasses) the kind should be NONE, norm_mean() should be null, ninputs should read 5, and (3, 2, 1, 0, -1) should come back untouched. The present test only ever sees (3, 2) come back as (3, 2), because norm_free has already run.

The kind check after the size change has to be an ASSERT_EQ. If the normalization were wrongly kept, going on to apply it to five values could read past its arrays and bury the real failure. Reading the counts takes a cast of norm_param's void pointer, so I give that cast a small helper, int_param, and use it in the neighbouring test's two count checks as well, which still expect 5 and 4.

@@ -57,6 +57,9 @@
   norm_apply(x.data());
   return x;
 }
+
+// The value of one of the module's int state variables.
+int int_param(const char *name) { return *static_cast<int *>(norm_param(name)); }
 
 // Each fixture is read and then written back before the next one is read, because the writer only
 // sees the last block read.
@@ -414,8 +417,24 @@
   EXPECT_EQ(norm_normalization(), NONE);
   EXPECT_EQ(applied({3, 2}), (std::vector<float>{3, 2}));
   norm_setup_none(5, 4);
-  EXPECT_EQ(*static_cast<int *>(norm_param("ninputs")), 5);
-  EXPECT_EQ(*static_cast<int *>(norm_param("nclasses")), 4);
+  EXPECT_EQ(int_param("ninputs"), 5);
+  EXPECT_EQ(int_param("nclasses"), 4);
+}
+
+// A normalization of the same sizes stays in force. One made for another input count is freed,
+// since its arrays do not fit.
+TEST(NormSubs, SetupNoneFreesANormalizationOfAnotherInputCount) {
+  read_fixture("simple.norm");
+  const int nclasses = int_param("nclasses");
+  norm_setup_none(2, nclasses);
+  EXPECT_EQ(norm_normalization(), SIMPLE);
+  EXPECT_EQ(applied({3, 2}), (std::vector<float>{1, 0}));
+
+  norm_setup_none(5, nclasses);
+  ASSERT_EQ(norm_normalization(), NONE);
+  EXPECT_EQ(norm_mean(), nullptr);
+  EXPECT_EQ(int_param("ninputs"), 5);
+  EXPECT_EQ(applied({3, 2, 1, 0, -1}), (std::vector<float>{3, 2, 1, 0, -1}));
 }
 
 }  // namespace
